The title editing tests can miss an Object that holds two stored titles at once. When a new title is written but the old one is never ended, the lookup of the title at a moment answers the newer one and says nothing about the other, so the test passes. A lookup that finds more than one title at its moment should fail and show them. The tests that type titles in the past should also pin which title holds shortly before and after each typing. The refusal test should confirm that the title given up with Escape was not stored.

The weakness is in titleAt. It walks the rows of titlesOf, which come ordered by DATE_IN, and assigns found each time a row's interval contains t. Nothing stops the loop or counts the matches, so when two rows contain t the later one overwrites the earlier and the caller gets a single word. The comment speaks of the store's title at a moment, in the singular, but the code never verifies that there is only one.

This matters because writing a title has two halves: the new title begins and the old one ends. Take "notes.txt" from 1000 and "Minutes" from 2800, both with an end far in the future because the first was never closed. For t = 2860 the present loop sets found to "notes.txt", then to "Minutes", and returns "Minutes", which is what a test would expect. If "notes.txt" ends at 2800 as it should, the answer is also "Minutes". The helper gives the same result for a sound store and for a broken one.

I collect the matching words in a vector and put an EXPECT_LE on its size. With the broken rows, held is "notes.txt" and "Minutes", its size is 2, and the test fails with both words printed. With the sound rows, held is just "Minutes" and nothing is reported. The returned value stays what it was: the last match, or an empty string when no row matches. The callers' comparisons therefore mean what they meant before.

An alternative is to break at the first match. A title left open would then usually surface as a wrong word, but the message would mislead, because it would suggest that the new title was never written. Another is to check the whole list of titles for overlaps in a separate helper, but each test would have to remember to call it. Putting the check inside titleAt covers every lookup through it, and a non-fatal EXPECT is usable in a function that returns a value, where an ASSERT is not.

The stricter helper only sees the moments it is asked about, so the tests have to ask at useful ones. In the cursor-moving test the present lines look 60 seconds before the first typing, which cannot reveal an old title left open after it. I add a lookup 60 seconds after, expecting "Minutes". Around the second typing I expect "Minutes" 60 seconds before secondTypedAt and "Agenda" 60 seconds after. Of the stored titles, the test for going back to the Now desk checks only where "Draft" begins and that none begins after the Object's hour on the desk, so it gets the same pair around typedAt.

I choose 60 seconds on purpose. The beginnings are compared with a tolerance of 1.0 second, so a lookup at exactly one second sits on the edge of what those checks allow, while a minute is clear of it. The distance before matches the existing typedAt - 60. The second typing comes after the strip has been dragged 600 seconds on from the first, so secondTypedAt - 60 should still lie well inside the time of "Minutes".

The refusal test ends by asking for the title at clock.now(), which says nothing of a refused title stored at some other moment. If "Yearly report" had been written with an interval that is already over, that last check would still pass. I therefore expect beginningsOf to find no title of that word, and exactly one beginning for the title that was kept. The second expectation also catches a kept title written twice.

One assumption still has to be confirmed by running the tests: that the program ends the old title at the moment of the typing, in the past as well as now. It probably does, since the existing checks treat the typing as the boundary between two titles. If a lookup did fail, it would point at a real fault in the store, not at the helper. The intervals are half-open, so a title that ends exactly where the next begins counts once, and the new size check does not trip on a clean handover.

@@ -45,15 +45,18 @@
                                    " AND n.PARENT_ZEVLET = " + std::to_string(item->idInt()) +
                                    " AND n.DATE_IN < 4503599627370497.0 ORDER BY n.DATE_IN");
     }
-    // The store's title of the Object at a moment; empty when it has none there.
+    // The store's title of the Object at a moment; empty when it has none there. An Object has
+    // one title at a time: an old one left open under a newer one fails the test, rather than
+    // hide behind it.
     std::string titleAt(KELI* item, double t) const
     {
         const Rows r = titlesOf(item);
-        std::string found;
+        std::vector<std::string> held;
         for (std::size_t i = 0; i < r.size(); ++i)
             if (std::stod(r.at(i, 1)) <= t && t < std::stod(r.at(i, 2)))
-                found = r.at(i, 0);
-        return found;
+                held.push_back(r.at(i, 0));
+        EXPECT_LE(held.size(), 1u) << "several titles hold at " << t << ": " << ::testing::PrintToString(held);
+        return held.empty() ? std::string() : held.back();
     }
     // Where each of the Object's titles of that word begins.
     std::vector<double> beginningsOf(KELI* item, const std::string& word) const
@@ -141,6 +144,7 @@
     EXPECT_NEAR(minutes[0], typedAt, 1.0) << "from the moment of the typing, not from " << later - typedAt
                                           << " s later where the cursor came to";
     EXPECT_EQ(titleAt(item, typedAt - 60), "notes.txt") << "before the typing the old title stays";
+    EXPECT_EQ(titleAt(item, typedAt + 60), "Minutes") << "the old title ends where the typed one begins";
     ZEVItemView* v = viewOn(search, item);
     ASSERT_TRUE(v && !v->isHidden());
     EXPECT_EQ(v->itemTitle(), QStringLiteral("Minutes"));
@@ -165,6 +169,9 @@
     EXPECT_NEAR(agenda[0], secondTypedAt, 1.0);
     EXPECT_FALSE(aTitleBeginsAfter(item, added + 3600)) << "a title written where the Object is not shown";
     EXPECT_EQ(titleAt(item, typedAt + 1), "Minutes") << "the first title keeps its moment";
+    // The first title holds up to the second typing, and the second alone from there.
+    EXPECT_EQ(titleAt(item, secondTypedAt - 60), "Minutes");
+    EXPECT_EQ(titleAt(item, secondTypedAt + 60), "Agenda");
 
     // Back at the first moment the desk shows what was typed there.
     scrubStrip(strip(), gone, typedAt + 1);
@@ -194,6 +201,9 @@
     const std::vector<double> draft = beginningsOf(item, "Draft");
     ASSERT_EQ(draft.size(), 1u);
     EXPECT_NEAR(draft[0], typedAt, 1.0);
+    // The file's name holds up to the typing, and what was typed alone from there.
+    EXPECT_EQ(titleAt(item, typedAt - 60), "notes.txt");
+    EXPECT_EQ(titleAt(item, typedAt + 60), "Draft");
     EXPECT_FALSE(aTitleBeginsAfter(item, added + 3600));
 }
 
@@ -322,6 +332,9 @@
     QTest::keyClick(v->titleEditor(), Qt::Key_Escape);
     advance(1.0);
     EXPECT_EQ(titleAt(item, clock.now()), typed.toStdString());
+    // At no other moment either: the title given up left nothing, the kept one was written once.
+    EXPECT_TRUE(beginningsOf(item, "Yearly report").empty()) << "the title given up was stored";
+    EXPECT_EQ(beginningsOf(item, typed.toStdString()).size(), 1u);
 }
 
 } // namespace
